The fuzz test for `okl_analize_updatefile` accepts too much. An answer of 0 or -1 passes for any package as long as no sub-image is left behind, so a container test that never recognises a container would pass. A package taken as a container is also not checked for the "OKLUP000" mark. Please have each input also tried as the image inside a well-formed container. From 70 bytes up, it must be recognised when complete or followed by an extra byte, and refused with -1 when its last byte is missing. Inputs must still be tested as they are.

The harness writes the fuzz input as a package, calls `okl_analize_updatefile` and judges the result. When the answer is 1, it checks the sub-image's name, a size of at least 12, a length of at least 70, and the sub-image's bytes. When the answer is 0 or -1, it only checks that the name is empty and that no sub-image exists. The second branch is the weak one, because nothing there asks whether the package deserved the other answer. A function that returned 0 for everything and cleared the name would satisfy this oracle.

The header of `okl_ferry` describes three separate results: 1 for a container, 0 for a plain image, and -1 for a container that ends before its L + 4 bytes. The difference between 1 and -1 is the interesting part of the function. To reach it with raw bytes, the fuzzer has to produce an eight-byte mark and then a big-endian length that agrees with the size of the file. Coverage feedback may find that eventually, but most inputs probably end early as plain images. The harness can build such a package itself, and then it also knows which answer is right.

I therefore keep the raw input as the first package and derive a second one from it. `wrap` puts the mark and the four length bytes in front of the input, with L equal to the input's size. The L + 4 bytes from offset 8 are then the length field followed by the whole input. The fuzzer still controls the image's contents and, through the input's size, the value of L.

Another way would be to use the first input byte to select between raw and wrapped mode. That would change the meaning of every saved corpus entry, since its first byte would no longer belong to the package. A custom mutator would produce better containers, but it would not strengthen the oracle, because the harness would still accept 0 for a complete container. Running both forms on every input avoids both problems. The price is more file writes: an input of 70 bytes or more now goes through four packages instead of one, which I find acceptable for files this small.

The existing checks should apply to the derived packages as well, so the present body becomes `check_package`, which takes the package as a string and returns the function's answer. The check with the name buffer that is one byte too small stays inside it and so runs for every package. The entry point then only chooses the packages and compares the answers. Since the package is now a string, the expected sub-image is simply `package.substr(8, l + 4)`.

Take an input of 70 bytes, all 'A'. Under the present lines the package is those 70 bytes, and an answer of 0 with an empty name is accepted, which is as far as the test goes. Under the new lines that still happens first. Then a package of 82 bytes is written, with length bytes 00 00 00 46 in hexadecimal, and the answer must be 1 with a sub-image of 74 bytes. With an extra 'x' the package has 83 bytes, and the sub-image must still be the same 74 bytes. Cut to 81 bytes, the package must give -1 and leave nothing behind.

The lower limit needs care. The present oracle already traps when a container is reported with a length under 70, so a wrapped input of 69 bytes must not give 1. The header does not clearly say whether such a package counts as plain or as a failure, so I accept 0 or -1 there and return before the stricter comparison. From 70 upwards I demand recognition. That treats 70 as the true minimum, which is what the existing `l < 70` check implies. I give the number the name `kMinLength` so that both places use the same value.

The mark is the other gap in the branch for an answer of 1. If a package starting with "OKLUP001" were taken as a container today, the check would pass as long as the length and the bytes agreed. Comparing the first eight bytes with `kMagic` closes that. The comparison comes after the `size < 12` test in the same condition, so it never reads past a short package.

What this has to pin down is the boundary: a complete container, the same one with a byte after it, and the same one with a byte missing. One byte on either side is where a wrong comparison between the file's size and L + 4 would show. I leave the raw case of -1 as permissive as it is, because the header does not settle what a very short file should return. The opening comment describes the input and the oracle, so it has to mention the wrapped packages too.

@@ -2,10 +2,13 @@
 // that may wrap a sub-chip update file ("OKLUP000", a big-endian length L, then L + 4 bytes
 // from offset 8), in a scratch root.
 //
-// Input: the package's bytes.
-// Oracle: a container's sub-image file holds exactly the L + 4 bytes from offset 8 (so the
-// package held them all); a plain image or a failure leaves no sub-image file and an empty
-// name; a name buffer too small for the sub-image's name gives a plain image.
+// Input: the package's bytes, tested as they are; then the same bytes as the image inside a
+// container built around them.
+// Oracle: a container starts with the mark and its sub-image file holds exactly the L + 4
+// bytes from offset 8 (so the package held them all); a plain image or a failure leaves no
+// sub-image file and an empty name; a name buffer too small for the sub-image's name gives a
+// plain image. A built container with L of 70 or more is recognised, also with a byte after
+// it, and fails when its last byte is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 char g_root[] = "/tmp/okl_fuzz_ferry.XXXXXX";
 constexpr char kPackage[] = "/tmp/FUZZ.xpka";
 const std::string kSub = std::string(kPackage) + "-1";
+constexpr char kMagic[] = "OKLUP000";
+constexpr size_t kMinLength = 70;  // the smallest L of a container
 
 void remove_root() { std::filesystem::remove_all(g_root); }
 
@@ -34,6 +39,16 @@
 {
     std::ifstream in(okl_root_path(p), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A container that holds image: the mark, L (the image's size, big-endian), the image.
+std::string wrap(const std::string &image)
+{
+    const u32 l = static_cast<u32>(image.size());
+    std::string package = kMagic;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        package += static_cast<char>(l >> shift & 0xff);
+    return package + image;
 }
 
 }  // namespace
@@ -49,8 +64,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs the container test on one package, checks what holds for any package and returns the
+// test's answer.
+int check_package(const std::string &package)
 {
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(package.data());
+    const size_t size = package.size();
     {
         std::ofstream out(okl_root_path(kPackage), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -59,10 +80,10 @@
     std::memset(name, 'x', sizeof name);
     const int r = okl_analize_updatefile(kPackage, name, sizeof name);
     if (r == 1) {
-        if (kSub != name || size < 12)
+        if (kSub != name || size < 12 || std::memcmp(data, kMagic, sizeof kMagic - 1) != 0)
             __builtin_trap();
         const u64 l = static_cast<u64>(data[8]) << 24 | data[9] << 16 | data[10] << 8 | data[11];
-        if (l < 70 || size - 8 < l + 4 || contents(kSub) != std::string(reinterpret_cast<const char *>(data) + 8, l + 4))
+        if (l < kMinLength || size - 8 < l + 4 || contents(kSub) != package.substr(8, l + 4))
             __builtin_trap();
     } else if (r == 0 || r == -1) {
         if (name[0] != '\0' || exists(kSub))
@@ -76,5 +97,23 @@
     std::string tight(kSub.size(), 'x');
     if (okl_analize_updatefile(kPackage, &tight[0], tight.size()) != 0 || tight[0] != '\0' || exists(kSub))
         __builtin_trap();
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_package(input);
+
+    // The input as a container's image. Below the smallest L only the general checks apply.
+    const std::string whole = wrap(input);
+    const int r = check_package(whole);
+    if (size < kMinLength)
+        return 0;
+    // Complete, with one byte after it, and one byte short.
+    if (r != 1 || check_package(whole + 'x') != 1 || check_package(whole.substr(0, whole.size() - 1)) != -1)
+        __builtin_trap();
     return 0;
 }
